In the one-on-one with changing sides, moving to the defend view takes the main camera's general one-second blend. That is longer than the 0.75 s defend jump timer, so the picture can still be travelling while the player has to react. Make the classic scene's change into the defend view settle well within that timer, and make the change back to the other cameras quicker than a second too. Both should stay smooth, and blends between other cameras should keep their timing.

The defend view is a `VirtualCamera` on an object named "CameraDefend", with `Priority` 20. It starts inactive and is handed to the manager as `cameraDefend`. Nothing in this setup says how the picture should get there. The `CameraBrain` therefore falls back on its `defaultBlend`, an ease in-out of 1 s, unless one of its `customBlends` matches the pair of cameras. The defend view stands beside the hoop and looks across the court, so this is probably one of the longest camera moves in the match.

The length matters because `HoopGameManager` starts with `defendJumpTimer` at 0.75 s. If the defend view goes live as the opponent's turn begins, then after 0.75 s the present blend has used only three quarters of its time and the camera is still moving. With an entry blend of 0.4 s, the view is in place 0.35 s before that point. The way back matters less, but a full second of travel still delays the player's return to their own view. I choose 0.6 s for it, the same time the rig already uses when the ball camera hands back to the player camera.

The brain already supports this: a `CameraCustomBlend` names two cameras by their object names, and `kAnyCamera` matches whichever camera is on the other side. Shortening `defaultBlend` would be simpler, but it would also speed up changes that have nothing to do with defending. A cut would be fastest, but the player would lose their bearings when the view jumps across the court. I also considered deriving the entry time from `manager.defendJumpTimer`, but match setup may change that field after the cameras are built, so a fixed time with a comment about the timer is clearer.

Two entries are needed, one from any camera to the defend view and one from the defend view to any camera. Using `kAnyCamera` matters because either the player or the ball camera may be live when the sides change. The entries match by name, so a misspelt or later renamed object would silently bring back the 1 s blend. For that reason the object and both entries should take the name from one constant. Each entry names the defend camera on one side, so neither can match a change between two other cameras. If the brain uses the first entry that matches, a wildcard pair added earlier by the rig could take precedence. The rig's own entry probably names its two cameras, but that still has to be checked.

The brain should come from the scene being built. `CameraBrain::main()` looks for a main camera without being told which scene is meant, and during a build that may not be this one. `scene.FindObjectOfType<CameraBrain>()` asks the right scene and works on active objects before their lifecycle calls have run. If the scene has no brain, nothing would blend anyway, so returning early is enough and the defend camera is still built and handed over.

A test can build the classic scene, let the player camera settle, activate `cameraDefend` and step the brain. After slightly more than 0.4 s, `isBlending()` should be false and `output()` should match the defend camera's state, whereas today the blend is still running at that moment. After deactivating the object, the return should still be blending at 0.5 s and be finished just past 0.6 s. A further check should confirm that a change from the player camera to the ball camera takes as long as before.

@@ -12,6 +12,29 @@
 namespace GameScenes {
 
 using namespace SceneKit;
+
+namespace {
+
+// The defend view's object name; the brain picks a blend by the names of its two cameras.
+constexpr const char* kDefendCamera = "CameraDefend";
+
+// Seconds the picture takes to reach the defend view and to leave it. The way in
+// has to be over well before the manager's defendJumpTimer (0.75 s) runs out, so
+// that the defender sees the shot from a camera at rest.
+constexpr float kDefendBlendIn = 0.4f;
+constexpr float kDefendBlendOut = 0.6f;
+
+// Gives the scene's brain its own blends to and from the defend view, whichever
+// camera is on the other side. Changes between other cameras keep theirs.
+void AddDefendBlends(Scene& scene) {
+  auto* brain = scene.FindObjectOfType<CameraBrain>();
+  if (!brain) return;
+  const auto ease = CameraBlendDefinition::Style::EaseInOut;
+  brain->customBlends.push_back({CameraBrain::kAnyCamera, kDefendCamera, {ease, kDefendBlendIn}});
+  brain->customBlends.push_back({kDefendCamera, CameraBrain::kAnyCamera, {ease, kDefendBlendOut}});
+}
+
+}  // namespace
 
 void BuildCameras(Scene& scene, HoopGameManager& manager, PlayerController& player, const CourtBuilder::HoopParts& hoop,
                   Transform* shooterGroup) {
@@ -43,12 +66,14 @@
 
   // The defend view of the one-on-one with changing sides: from beside the
   // hoop, across to the spot the shooters use after the opening turn.
-  GameObject* defend = Node(scene, "CameraDefend", rigRoot, {4.5f, 4.2f, -2.5f});
+  GameObject* defend = Node(scene, kDefendCamera, rigRoot, {4.5f, 4.2f, -2.5f});
   defend->transform()->LookAt(Vector3(-4.0f, 1.2f, 0));
   auto* defendCam = defend->AddComponent<VirtualCamera>();
   defendCam->Priority = 20;
   defend->SetActive(false);
   manager.cameraDefend = defend;
+  // The general blend of 1 s would still be under way when the defender has to jump.
+  AddDefendBlends(scene);
 }
 
 }  // namespace GameScenes
